The switch and knob tests build their controls while the bound parameters still hold their defaults. Opening an editor on a changed setting is therefore not covered. Please test that a new switch or knob immediately shows the current value, and that building the knob leaves its parameter alone.

LitButtonFollowsTheNearestWholeRawValue creates its cp_color and cp_auto switches as its first step, before anything has changed a parameter. CaptionLetsClicksThroughToTheKnob does the same with a knob on cp_threshold. At that moment the parameter's current value and its default are the same number, so neither construction can tell a control that reads the current value from one that assumes the default. A user meets the other situation whenever an editor opens on settings that have already been changed. There, a control with the wrong starting state would misreport the sound until the next parameter change.

The program already handles this: the Switch constructor calls refresh(), and Knob creates a SliderAttachment, which takes the slider to the parameter's value. What is missing is a check, so I add one test for each control and leave the existing tests as they are. I move the parameter first with setValueNotifyingHost and only then build the control. Calling parameterChanged by hand afterwards would exercise the later refresh and hide a constructor that skips the initial read. For the same reason neither test pumps messages, because the state has to be right as soon as the constructor returns.

For the switches I set cp_color to 2 and cp_auto to 0. The three-button switch must then read "001" and the single button "0". A constructor that lit the first button regardless would give "100", and one that assumed auto gain is on would give "1", so both would fail. For the knob I set cp_threshold to -40, and the slider must read -40 within 1.0e-3, which leaves room for float conversion between the normalised and real ranges.

The knob needs one more check, because its attachment works in both directions: a slider that starts elsewhere could write its own value back and silently change the setting. After construction I therefore also read the raw cp_threshold value and expect it still to be -40. I leave that check out for the switches, since their refresh only sets toggle states with dontSendNotification.

@@ -198,6 +198,20 @@
     EXPECT_EQ (litPattern (autoGain), "1");
 }
 
+TEST_F (SwitchTest, BuiltAfterAChangeLightsTheCurrentValueAtOnce)
+{
+    // As when an editor opens on changed settings: both parameters move before the switches exist,
+    // and no message is pumped before the check.
+    auto* choice = processor.apvts.getParameter ("cp_color");
+    choice->setValueNotifyingHost (choice->convertTo0to1 (2.0f));
+    processor.apvts.getParameter ("cp_auto")->setValueNotifyingHost (0.0f);
+
+    kdvui::Switch colour (processor.apvts, "cp_color", { "CLEAN", "WARM", "TAPE" }, "Colour");
+    kdvui::Switch autoGain (processor.apvts, "cp_auto", { "AUTO" }, "Auto gain");
+    EXPECT_EQ (litPattern (colour), "001");
+    EXPECT_EQ (litPattern (autoGain), "0");
+}
+
 TEST_F (SwitchTest, LitButtonFollowsTheNearestWholeRawValue)
 {
     kdvui::Switch colour (processor.apvts, "cp_color", { "CLEAN", "WARM", "TAPE" }, "Colour");
@@ -337,6 +351,18 @@
     }
 }
 
+TEST (Knob, BuiltAfterAChangeStartsAtTheCurrentValue)
+{
+    TreeProcessor processor;
+    auto* parameter = processor.apvts.getParameter ("cp_threshold");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-40.0f));
+
+    kdvui::Knob knob (processor.apvts, "cp_threshold", "Threshold", kdvui::cream);
+    EXPECT_NEAR (knob.slider.getValue(), -40.0, 1.0e-3);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("cp_threshold")->load(), -40.0f, 1.0e-3)
+        << "building the knob must not move its parameter";
+}
+
 TEST (Knob, CaptionLetsClicksThroughToTheKnob)
 {
     TreeProcessor processor;
